The parameterised TIFF and PDF insertion tests, and the tests for refused files and injected failures, leave the output name empty. Callers may also pass the file's own name, which has to work in place, or another name, which gets a copy with the page while the source stays as it was. Please run these tests with all three ways of naming the output. They should hold the resulting document to the same checks on position, old bytes and text, and confirm that the source is unchanged when the output is another file or the insertion fails.

The append members take three arguments: the file, an output name and a position. Their contract gives the output name three meanings. An empty name changes the file in place, the file's own name does the same, and any other name receives a copy with the page inserted while the file stays as it is. The tests I am changing only use the first meaning.

In `PageLandsInPlaceAndOldPagesStayByteForByte` the call passes `QString()` and then reads everything back from `path`. The PDF counterpart does the same. `BadFilesAreRefusedUntouched` and the two injected-failure tests also pass `QString()`. The strong checks, such as the limit of 4 or 8 changed bytes in a TIFF or the requirement that the PDF starts with its old bytes, therefore say nothing about a named output.

There is already a test called `OutputNameGetsACopyAndTheFileStays`, and I leave it alone. It checks one position, and its last line only counts four pages in the PDF copy. The own-name form matters for a different reason. If the code ever treated it as an ordinary copy target, it could be copying a file onto itself, and that is how a document gets truncated.

I prefer to add the output as one more test parameter over writing separate tests for copies. Separate tests would repeat the bodies and would soon drift towards weaker checks. With a parameter, each combination of file form and position meets the same expectations whichever way the output is named. Both suites are value-parameterised already, so the framework's `Combine` does the work.

The parameter is a small enum, `Output`, with the values `Unnamed`, `Itself` and `Other`, and an array `kOutputs` that lists them. `outputName` turns a value into the string to pass. `resultName` says where the finished document stands, which is the source path for the first two values and the other file for the third. Keeping these two apart matters because the empty string is a valid argument but not a path to read back.

For a source `/tmp/a/f.tif`, `outputName` gives an empty string for `Unnamed`, `/tmp/a/f.tif` for `Itself` and `/tmp/a/other.tif` for `Other`. I keep the suffix, so that the result still looks like its own kind of document to any tool that cares about file names. The other file lies in the same fresh directory as the source.

Take `TiffCase{"-B", 1}`. Under the present lines it runs once, passes an empty output and checks `f.tif`. Under the new lines it runs three times. With `Other`, `tiffinfo`, the page colours, the byte order and the changed-byte count are all read from `other.tif`, and `f.tif` must still equal `before`. The nine TIFF cases become 27.

The byte comparison in the TIFF test walks over `before.size()` bytes and indexes `after` with the same counter. Once `after` comes from a copy, a badly short result would be read past its end. I put an `ASSERT_GT` on the two sizes in front of the loop. It holds for any good insertion, because the new page is appended behind the old bytes, and it turns a truncated copy into a clear failure.

For PDF, take an xref-stream file with position 2. Today that is one run on the source path. Afterwards it is three, and the ten combinations become 30. The copy has to begin with the source's bytes. I expect this to hold because the inserter takes a single path, so a copy is probably made first and then updated like any other file. The text check reads the result too.

The PDF test ends with a second insertion at position 1, after which five pages are expected. I keep that insertion in place, but apply it to the result, so that for `Other` it builds on the copy. The comparison of the source with `before` comes after it. That way it covers both insertions, and a second update that wrongly reached back to the source would be caught as well.

In the refusal test I move the setup of the junk file and the good TIFF ahead of a loop over `kOutputs`. A missing file must still raise `errFileNotFound` in each form, since the contract attaches that number to the missing file and not to the output. The junk file must keep its text, as it must today. The TIFF refused for position -1 now also has its bytes compared, where so far only the exception was expected.

The two failure tests get an inner loop over the outputs. For `Unnamed` and `Itself` the source has to come back byte for byte after the injected error. For `Other` it should never have been touched. The same comparison with `tifBefore` and `pdfBefore` covers both situations, so the expectations need no branch. The messages now carry the output's number beside the stage or position, because a bare "stage 2" would no longer identify the failing combination.

I deliberately expect nothing about the other file after a failure. The contract speaks of the source staying untouched and does not say whether a partial copy is removed, so a check there would invent a rule. It follows that a leftover may exist when the next stage runs. That does not weaken the test, as the insertion is still expected to throw and the source is still compared.

Existing coverage stays as it is: the empty name is the first entry of `kOutputs`, and each old expectation still runs for it. The suite prefixes and test names also remain, although the numeric suffixes of the parameterised cases now run further. The price is more runs of the external tools, which seems acceptable for documents of three small pages. What the tests then pin down is that naming the output changes where the result stands and nothing else about it.

@@ -17,6 +17,27 @@
 const QRgb kOld[3] = {qRgb(200, 30, 30), qRgb(40, 220, 60), qRgb(30, 40, 190)};
 const QRgb kNew = qRgb(250, 200, 20);
 
+// How an insertion names its output: not at all or as the file itself (both change the file in place), or
+// as another file, which gets a copy with the page while the file stays.
+enum class Output { Unnamed, Itself, Other };
+const Output kOutputs[] = {Output::Unnamed, Output::Itself, Output::Other};
+
+QString outputName(Output output, const QString& path)
+{
+    if (output == Output::Unnamed)
+        return QString();
+    if (output == Output::Itself)
+        return path;
+    const QFileInfo file(path);
+    return file.path() + QStringLiteral("/other.") + file.suffix();
+}
+
+// Where the document with the new page stands after the insertion.
+QString resultName(Output output, const QString& path)
+{
+    return output == Output::Other ? outputName(output, path) : path;
+}
+
 // A foreign 3-page TIFF (ImageMagick, LZW), optionally big-endian or BigTIFF through tiffcp.
 QString foreignTiff(const QString& dir, const QString& form)
 {
@@ -96,25 +117,30 @@
     const char* form;
     int position;
 };
-class TiffInsert : public ::testing::TestWithParam<TiffCase> {};
+class TiffInsert : public ::testing::TestWithParam<std::tuple<TiffCase, Output>> {};
 
 TEST_P(TiffInsert, PageLandsInPlaceAndOldPagesStayByteForByte)
 {
+    const auto [tiff, output] = GetParam();
     const QString dir = testenv::freshDir(QStringLiteral("ti"));
-    const QString path = foreignTiff(dir, QString::fromLatin1(GetParam().form));
+    const QString path = foreignTiff(dir, QString::fromLatin1(tiff.form));
     const QByteArray before = fx::readAll(path);
     const TiffFileLayout old = tiffinsert::readLayout(path);
     ImgDocuments box;
     box.setImage(fx::solid(kNew));
     box.ImgTiffCompression = 1;
-    box.ImgTiffAppendToFile(path, QString(), GetParam().position);
-    ASSERT_EQ(fx::run(QStringLiteral("tiffinfo"), {path}).exitCode, 0);
-    EXPECT_EQ(tiffColours(path), withNewAt(GetParam().position));
-    const TiffFileLayout now = tiffinsert::readLayout(path);
+    box.ImgTiffAppendToFile(path, outputName(output, path), tiff.position);
+    const QString result = resultName(output, path);
+    ASSERT_EQ(fx::run(QStringLiteral("tiffinfo"), {result}).exitCode, 0);
+    EXPECT_EQ(tiffColours(result), withNewAt(tiff.position));
+    if (output == Output::Other)
+        EXPECT_EQ(fx::readAll(path), before);
+    const TiffFileLayout now = tiffinsert::readLayout(result);
     EXPECT_EQ(now.bigEndian, old.bigEndian);
     EXPECT_EQ(now.bigTiff, old.bigTiff);
     // Only one pointer (4 or 8 bytes) of the old bytes changed; the rest was appended.
-    const QByteArray after = fx::readAll(path);
+    const QByteArray after = fx::readAll(result);
+    ASSERT_GT(after.size(), before.size());
     int changed = 0;
     for (qsizetype i = 0; i < before.size(); ++i)
         changed += before[i] != after[i];
@@ -122,23 +148,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndPositions, TiffInsert,
-                         ::testing::Values(TiffCase{"", 0}, TiffCase{"", 1}, TiffCase{"", 2}, TiffCase{"", 3},
-                                           TiffCase{"", 9}, TiffCase{"-B", 1}, TiffCase{"-B", 0}, TiffCase{"-8", 2},
-                                           TiffCase{"-8", 1}));
-
-class PdfInsert : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+                         ::testing::Combine(::testing::Values(TiffCase{"", 0}, TiffCase{"", 1}, TiffCase{"", 2},
+                                                              TiffCase{"", 3}, TiffCase{"", 9}, TiffCase{"-B", 1},
+                                                              TiffCase{"-B", 0}, TiffCase{"-8", 2},
+                                                              TiffCase{"-8", 1}),
+                                            ::testing::ValuesIn(kOutputs)));
+
+class PdfInsert : public ::testing::TestWithParam<std::tuple<bool, int, Output>> {};
 
 TEST_P(PdfInsert, PageLandsInPlaceAndOldBytesAndTextStay)
 {
-    const auto [xrefStream, position] = GetParam();
+    const auto [xrefStream, position, output] = GetParam();
     const QString dir = testenv::freshDir(QStringLiteral("pi"));
     const QString path = foreignPdf(dir, xrefStream);
     const QByteArray before = fx::readAll(path);
     ImgDocuments box;
     box.setImage(fx::solid(kNew, 100, 100));
-    box.ImgPdfAppendToFile(path, QString(), position);
-    ASSERT_TRUE(fx::qpdfCheck(path));
-    const QList<QRgb> got = pdfColours(path);
+    box.ImgPdfAppendToFile(path, outputName(output, path), position);
+    const QString result = resultName(output, path);
+    ASSERT_TRUE(fx::qpdfCheck(result));
+    const QList<QRgb> got = pdfColours(result);
     EXPECT_TRUE(nearAll(got, withNewAt(position))) << QStringList([&] {
                                                           QStringList l;
                                                           for (QRgb c : got)
@@ -147,18 +176,21 @@
                                                       }())
                                                           .join(QLatin1Char(' '))
                                                           .toStdString();
-    EXPECT_TRUE(fx::readAll(path).startsWith(before));
-    const auto text = fx::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(fx::readAll(result).startsWith(before));
+    const auto text = fx::run(QStringLiteral("pdftotext"), {result, QStringLiteral("-")});
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(text.out.contains(QStringLiteral("Original page %1").arg(i).toUtf8()));
     // A second insertion builds on the first update.
-    box.ImgPdfAppendToFile(path, QString(), 1);
-    EXPECT_TRUE(fx::qpdfCheck(path));
-    EXPECT_EQ(fx::pdfPages(path), 5);
+    box.ImgPdfAppendToFile(result, QString(), 1);
+    EXPECT_TRUE(fx::qpdfCheck(result));
+    EXPECT_EQ(fx::pdfPages(result), 5);
+    if (output == Output::Other)
+        EXPECT_EQ(fx::readAll(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(XrefKindsAndPositions, PdfInsert,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 3, 8)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 3, 8),
+                                            ::testing::ValuesIn(kOutputs)));
 
 TEST(Insert, OutputNameGetsACopyAndTheFileStays)
 {
@@ -180,19 +212,24 @@
     const QString dir = testenv::freshDir(QStringLiteral("bad"));
     ImgDocuments box;
     box.setImage(fx::solid(kNew));
-    try {
-        box.ImgTiffAppendToFile(dir + QStringLiteral("/missing.tif"), QString(), 0);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), vb::errFileNotFound);
-    }
+    const QString missing = dir + QStringLiteral("/missing.tif");
     const QString junk = dir + QStringLiteral("/junk.pdf");
     fx::writeAll(junk, "not a document at all");
-    EXPECT_THROW(box.ImgPdfAppendToFile(junk, QString(), 0), VbError);
-    EXPECT_THROW(box.ImgTiffAppendToFile(junk, QString(), 0), VbError);
-    EXPECT_EQ(fx::readAll(junk), QByteArray("not a document at all"));
     const QString tif = foreignTiff(dir, QString());
-    EXPECT_THROW(box.ImgTiffAppendToFile(tif, QString(), -1), VbError);
+    const QByteArray tifBefore = fx::readAll(tif);
+    for (const Output output : kOutputs) {
+        try {
+            box.ImgTiffAppendToFile(missing, outputName(output, missing), 0);
+            FAIL() << "output " << int(output);
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), vb::errFileNotFound) << "output " << int(output);
+        }
+        EXPECT_THROW(box.ImgPdfAppendToFile(junk, outputName(output, junk), 0), VbError);
+        EXPECT_THROW(box.ImgTiffAppendToFile(junk, outputName(output, junk), 0), VbError);
+        EXPECT_EQ(fx::readAll(junk), QByteArray("not a document at all")) << "output " << int(output);
+        EXPECT_THROW(box.ImgTiffAppendToFile(tif, outputName(output, tif), -1), VbError);
+        EXPECT_EQ(fx::readAll(tif), tifBefore) << "output " << int(output);
+    }
 }
 
 // A failure at every stage of an insertion: the file comes back byte for byte.
@@ -210,10 +247,12 @@
         };
         tiffinsert::setStageHookForTesting(hook);
         pdfinsert::setStageHookForTesting(hook);
-        EXPECT_THROW(box.ImgTiffAppendToFile(tif, QString(), 1), VbError);
-        EXPECT_THROW(box.ImgPdfAppendToFile(pdf, QString(), 1), VbError);
-        EXPECT_EQ(fx::readAll(tif), tifBefore) << "stage " << stage;
-        EXPECT_EQ(fx::readAll(pdf), pdfBefore) << "stage " << stage;
+        for (const Output output : kOutputs) {
+            EXPECT_THROW(box.ImgTiffAppendToFile(tif, outputName(output, tif), 1), VbError);
+            EXPECT_THROW(box.ImgPdfAppendToFile(pdf, outputName(output, pdf), 1), VbError);
+            EXPECT_EQ(fx::readAll(tif), tifBefore) << "stage " << stage << ", output " << int(output);
+            EXPECT_EQ(fx::readAll(pdf), pdfBefore) << "stage " << stage << ", output " << int(output);
+        }
     }
     tiffinsert::setStageHookForTesting({});
     pdfinsert::setStageHookForTesting({});
@@ -235,10 +274,12 @@
     tiffinsert::setStageHookForTesting(hook);
     pdfinsert::setStageHookForTesting(hook);
     for (const int position : {0, 1, 2}) {
-        EXPECT_THROW(box.ImgTiffAppendToFile(tif, QString(), position), VbError);
-        EXPECT_THROW(box.ImgPdfAppendToFile(pdf, QString(), position), VbError);
-        EXPECT_EQ(fx::readAll(tif), tifBefore) << "position " << position;
-        EXPECT_EQ(fx::readAll(pdf), pdfBefore) << "position " << position;
+        for (const Output output : kOutputs) {
+            EXPECT_THROW(box.ImgTiffAppendToFile(tif, outputName(output, tif), position), VbError);
+            EXPECT_THROW(box.ImgPdfAppendToFile(pdf, outputName(output, pdf), position), VbError);
+            EXPECT_EQ(fx::readAll(tif), tifBefore) << "position " << position << ", output " << int(output);
+            EXPECT_EQ(fx::readAll(pdf), pdfBefore) << "position " << position << ", output " << int(output);
+        }
     }
     tiffinsert::setStageHookForTesting({});
     pdfinsert::setStageHookForTesting({});
